Let a pattern fire a shot that starts out aimed at its shooter's target. Today a freshly fired actor knows nothing of the target its shooter has, so a homing bullet or an escort ship has no use for it until a behaviour of its own picks one. A shot whose category ends in `+target`, such as `agent+target` or `bullet+target`, should take over the shooter's current target before its own pattern is prepared, and should lose it when that target dies, as other followers do. If the shooter has no target, the shot starts without one. Other categories keep their present meaning.

When `fire` sets up a shot, it takes an actor from the army's pool, gives it the gun's absolute velocity and hands it the pattern. Nothing in that sequence touches the target. The class comment describes the dummy adapter as the target of every actor that has no other, so a new shot probably starts out aimed at an actor that sits at (0, 0). The shooter's own target is at hand in `fire`, but it is never passed on.

This matters for any shot whose pattern aims. Say the shooter's target stands at (100, 200) and a bullet is born at (100, 50). Measured against the dummy, the bullet's direction to its target is along (-100, -50), which is up and to the left. Measured against the shooter's target it is along (0, 150), which is straight down. A homing pattern on that bullet therefore starts out wrong unless a behaviour on the bullet corrects it.

The category string is the natural place for the request. It is already the pattern's way of saying what sort of actor a shot becomes, and it reaches `fire` without any change to the signature that `ActorAdapter` overrides. Always handing the target over would be simpler, but it would alter the shots of every existing pattern that reads its target, so the behaviour has to be opt-in. I choose a suffix, `+target`, because it combines with both kinds of actor. I still have to check that the pattern loader passes category texts through verbatim.

The present test is an exact comparison with `"agent"`, and every other text gives a bullet. So `agent+target` today yields a bullet with no target taken from the shooter. With the new parsing the suffix is stripped first, the remaining text equals `agent`, and the shot is an agent that takes the target. For plain `agent` there is no suffix and the comparison gives the same answer as before. An empty or unknown category still means a bullet, and `bullet+target` is a bullet that takes the target. Parsing works on a `std::string_view`, so firing allocates nothing for it.

Setting the target alone would not be safe. Actors are pooled and recycled, so a shot that merely copied the pointer could end up following whatever actor next occupies that slot. The observer exists to prevent this: it keeps the referers of each actor and, when one dies, aims them back at `DUMMY_ADAPTER()`. The new shot is therefore recorded with `addReferer` under the target's sprite, through the same army observer that `fire` already uses for bound shots. The target usually belongs to the opposing army, so I rely on both armies sharing one observer, which is probably so but worth confirming.

To record the referer I need the target's sprite, while `target()` returns a plain `bloc::Actor`. Any implementation of that interface may be passed to `setTarget`, so I use a `dynamic_cast` to `ActorAdapter` rather than assume the type. If the target is some other kind of actor, there is no sprite whose death could release the shot, and the shot is left as it is. The same early return covers a shooter aimed at the dummy: there is nothing to take over, and adding referers to an actor that never plays would only grow its list.

`hasTarget` has to travel with the pointer. The header describes it as meaning that a behaviour has chosen the target. If the shot got the target but kept the flag down, a seeking behaviour on the shot would probably choose again on its first step and discard what was handed over. Forcing the flag to true would be wrong too, because a shooter can be aimed through `setTarget` with the flag still false. Copying the shooter's value gives the shot the same state as its shooter in both cases.

The position of the hand-over inside `fire` is deliberate. It comes after the check for an exhausted pool, so a lost shot never aims the shared spare actor at anything or records it as a referer. It comes before `setBlocPattern`, because that call prepares the whole pattern tree and an expression evaluated there may already read the target. Binding is independent of this: a bound shot is a referer of its shooter for its position and, with the suffix, also a referer of the target for its aim.

A target that is hit earlier in the same frame needs no extra handling. Its death waits in the observer's queue until the armies have run, and the shot is on its referers list by then, so the observer can cut the reference along with the others.

Tests should fire with `agent+target` and `bullet+target` from a shooter aimed at a registered enemy. They should check the pool each shot comes from, its `target()`, its `hasTarget` and its entry in the enemy's referers. Another should kill the enemy, run the observer and expect the shot to aim at the dummy. Firing with plain `agent` should leave the shot on the dummy, and so should firing with the suffix from a shooter that has no target.

@@ -3,8 +3,14 @@
  * becomes a pooled actor set up here and shown later, when the observer applies births; a vanish
  * likewise waits in the observer's death queue. Commands and events pass through the army, and an
  * actor without an army ignores all of these requests.
+ *
+ * The category of a shot names the kind of actor it becomes: "agent", or a bullet for any other
+ * text. Ending it in "+target" ("agent+target", "bullet+target") also aims the shot at the
+ * target its shooter has at that moment.
  */
 #include "actor/ActorAdapter.h"
+
+#include <string_view>
 
 #include "actor/ActorAccessor.h"
 #include "actor/ActorArmy.h"
@@ -27,6 +33,21 @@
 // aims it at itself.
 ActorAdapter* dummyAdapter = nullptr;
 bool makingDummy = false;
+
+// What the category text of a shot asks for.
+struct ShotCategory {
+  bool isAgent;
+  bool takesTarget;
+};
+
+// Splits the target option off the category; what is left names the kind of actor. Works on a
+// view, so that firing allocates nothing here.
+ShotCategory parseCategory(std::string_view category) {
+  constexpr std::string_view TARGET_OPTION = "+target";
+  const bool takesTarget = category.ends_with(TARGET_OPTION);
+  if (takesTarget) category.remove_suffix(TARGET_OPTION.size());
+  return {category == "agent", takesTarget};
+}
 }  // namespace
 
 ActorAdapter& ActorAdapter::DUMMY_ADAPTER() {
@@ -50,14 +71,31 @@
   hasTarget = false;
 }
 
+namespace {
+// Aims a new shot at the shooter's target and records it as the target's referer, so that the
+// target's death releases the shot too. A shooter without a target has none to give, and a target
+// that is no sprite's adapter is not handed on: no death would ever release the shot from it.
+void handOverTarget(ActorAdapter& shooter, ActorSprite& born, ActorObserver& observer) {
+  auto* target = dynamic_cast<ActorAdapter*>(&shooter.target());
+  if (target == nullptr || target == &ActorAdapter::DUMMY_ADAPTER()) return;
+  born.adapter.setTarget(*target);
+  // Copied as it stands: a target that a behaviour chose counts as chosen for the shot as well.
+  born.adapter.hasTarget = shooter.hasTarget;
+  observer.addReferer(target->actor(), born);
+}
+}  // namespace
+
 void ActorAdapter::fire(bloc::element::Shot& shot, const bloc::PatternPtr& pattern, bool bind, bool hide,
                         const std::string& category) {
   bloc::Gun* gun = getGun(shot);
   ActorArmy* army = _actor.army;
   if (gun == nullptr || army == nullptr) return;
-  ActorSprite* born = category == "agent" ? static_cast<ActorSprite*>(army->newAgent()) : army->newBullet();
+  const ShotCategory wanted = parseCategory(category);
+  ActorSprite* born = wanted.isAgent ? static_cast<ActorSprite*>(army->newAgent()) : army->newBullet();
   if (born->army == nullptr) return;  // the pool is exhausted: the shot is lost
   gun->shotVelocity.getAbsolute(born->motionVelocity);
+  // Before the pattern is set: preparing it may already read the target.
+  if (wanted.takesTarget) handOverTarget(*this, *born, *army->observer);
   born->adapter.setBlocPattern(pattern);
   // A bound shot is first attached to the shooter and recorded as its referer, so that the
   // shooter's death can detach it; the gun's offset is then stored relative to the shooter. An
